Account settings typed by hand are taken too literally. A blank before or after the display name, the address, a server name or the redirection address stays in the open account, although the account file drops it on the next opening. The same account then behaves differently before and after a restart, and a server name with a stray blank does not give a usable host.

A server given as a bracketed IPv6 address with a port, such as `[::1]:995`, is not split either: the port is ignored and the whole text becomes the host. Both kinds of input should work as soon as they are entered.

The setters for NomPresente, Adresse, ServeurPop3, ServeurSmtp and Redirection store the text exactly as it arrives. The settings window passes the contents of its edit fields, so a blank picked up while pasting an address or a host name goes straight into the account. Four of these five setters then call ApplyServerSettings, and SetRedirection only stores its value.

The account file behaves differently. IniFile trims values at both ends when it reads them, so the stray blank is gone the next time the account is opened. The user therefore has one value for the rest of the session and another after a restart, with nothing on the screen to explain it. A server that cannot be reached today and answers tomorrow is hard to diagnose.

The server names suffer most, because PortInServerName copies their text into the host of the endpoint. With "pop.example.com " and its trailing blank, lastIndexOf finds no colon, the function returns 0, and the host keeps the blank. With "pop.example.com :1100", the port 1100 is recognised, but server.left(colon) still ends with the blank before the colon. In both cases the name handed to the client is not the name the user meant.

The second defect is in the condition that accepts a port. It requires that no colon stands before the last one, which is right for a bare IPv6 address: in "::1" the final 1 belongs to the address. The same test also rejects "[::1]:995", although the brackets exist precisely to mark where the address ends. The last colon is at index 5 and 995 parses correctly, but "[::1]" contains colons, so the function puts the full text in the host and returns 0.

ApplyServerSettings then treats that 0 as "no port in the name". It falls back to PortPop3, or to the usual port of the chosen protection when PortPop3 is 0. With no protection and no port set, the POP3 client ends up with the host "[::1]:995" and the port 110, which cannot work. The SMTP side takes the same path with 25.

For the blanks, I trim in the setters, through one small helper called typedSetting that records the reason in a comment. The alternative is to trim in each window that calls the setters, but the account is the place where the typed value and the stored value have to agree. SetPortPop3 and SetPortSmtp already follow this idea by passing their argument through knownPort, so the text setters come into line with their neighbours.

The password stays out of this, since a blank in a password can be intentional and trimming it would break a login. I also leave SetDictionnaire alone. Its value comes from a combo box of dictionaries rather than from an address or a host that the user types, so it does not have the problem I am solving.

PortInServerName also needs to trim by itself, for two reasons. It is static, and the settings window calls it directly on the raw text of a field, before any setter has seen that text. It also has to handle the blank before the colon, which trimming the ends of the whole text does not reach. So it works on a trimmed copy of the text and then trims the part before the colon again.

For the port, I keep the existing rule and add one exception: the part before the last colon may contain colons when it is a bracketed address. isBracketedAddress asks for an opening bracket at the start, a first closing bracket that is also the last character, at least one character in between, and a colon. With "[::1]:995" the function now returns 995 and puts "[::1]" in the host. A bare "::1" still gives itself and 0.

I considered removing the brackets inside PortInServerName, but the settings window probably stores the name it gets back, and the user should find it in the form they typed. SMTP matters here too, since that client runs on libcurl, where the host normally goes into a URL and an IPv6 address needs its brackets. How exactly the client builds that URL still has to be checked, but "[::1]" on its own already reaches it with brackets today, so leaving them in place changes nothing for that input.

The POP3 client is different because its session runs over a QSslSocket. A Qt socket expects the bare address, and "[::1]" would be looked up as a host name and fail. ApplyServerSettings therefore takes the name into a local variable and passes it through hostForSocket, which turns "[::1]" into "::1" and returns any other host as it is. As a side effect, a bracketed POP3 address without a port becomes usable as well.

Malformed input keeps its present treatment apart from the outer blanks. "[::1]:70000" fails the upper bound of 65536, so the whole text becomes the host and the result is 0. "[::1:995" has no closing bracket and is also returned whole. A text such as " :110" currently yields a host made of a single blank with port 110. After trimming, its colon is at index 0, so it is returned as ":110" with 0, which is a clearer failure than an invisible host name.

The precedence of the ports does not change: a port in the name still comes first, then the setting, then the usual port. Older account files that carry "host:port" are read as before. Callers of PortInServerName see two differences: a host without blanks at its ends, and a port for bracketed addresses. Any check that the settings window makes on a colon left in the returned name should be looked at, because "[::1]" contains some legitimately.

Tests should pin PortInServerName for "pop.example.com :1100", "[::1]:995", "[::1]", "::1" and "[::1]:70000", checking both the host and the result. Another should call SetServeurPop3 with " [::1]:995 " and expect ServeurPop3 to be "[::1]:995", with "::1" and 995 in the POP3 endpoint, while the same text given to SetServeurSmtp leaves "[::1]" in the SMTP endpoint. A last one should set the display name, address and redirection with outer blanks, save, reload, and find the same values before and after.

@@ -91,6 +91,27 @@
     default:
         return ServerEndpoint::Security::Implicit;
     }
+}
+
+// The reader of the account file trims what it reads. A setting typed with a
+// blank at an end is trimmed as it is taken, so that the open account uses at
+// once the value it will have when it is opened again. Not for the password,
+// whose blanks are its own.
+QString typedSetting(const QString& value) {
+    return value.trimmed();
+}
+
+// "[::1]": an IPv6 address between square brackets, which set its colons
+// apart from the one before a port.
+bool isBracketedAddress(const QString& host) {
+    return host.size() > 2 && host.startsWith(u'[') && host.indexOf(u']') == host.size() - 1 &&
+           host.contains(u':');
+}
+
+// A socket takes an IPv6 address without its brackets; any other host is
+// given as it is.
+QString hostForSocket(const QString& host) {
+    return isBracketedAddress(host) ? host.mid(1, host.size() - 2) : host;
 }
 
 int knownPort(int port) {
@@ -271,12 +292,12 @@
 }
 
 void TCompte::SetNomPresente(const QString& value) {
-    NomPresente = value;
+    NomPresente = typedSetting(value);
     ApplyServerSettings();
 }
 
 void TCompte::SetAdresse(const QString& value) {
-    Adresse = value;
+    Adresse = typedSetting(value);
     ApplyServerSettings();
 }
 
@@ -286,12 +307,12 @@
 }
 
 void TCompte::SetServeurPop3(const QString& value) {
-    ServeurPop3 = value;
+    ServeurPop3 = typedSetting(value);
     ApplyServerSettings();
 }
 
 void TCompte::SetServeurSmtp(const QString& value) {
-    ServeurSmtp = value;
+    ServeurSmtp = typedSetting(value);
     ApplyServerSettings();
 }
 
@@ -364,7 +385,7 @@
 }
 
 void TCompte::SetRedirection(const QString& value) {
-    Redirection = value;
+    Redirection = typedSetting(value);
 }
 
 void TCompte::SetDictionnaire(const QString& value) {
@@ -380,16 +401,25 @@
 }
 
 // Older account files give a server that does not listen on the usual port
-// as "host:port", the only way they had.
+// as "host:port", the only way they had. The last colon of a bare IPv6
+// address belongs to the address: only one between brackets, "[::1]:995", can
+// have a port after it, and *host keeps the brackets. Blanks around the name
+// and before the colon are not part of the host.
 int TCompte::PortInServerName(const QString& server, QString* host) {
-    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int given = colon > 0 ? server.mid(colon + 1).toInt(&ok) : 0;
-    if (ok && given > 0 && given < 65536 && !server.left(colon).contains(QLatin1Char(':'))) {
-        *host = server.left(colon);
-        return given;
-    }
-    *host = server;
+    const QString name = typedSetting(server);
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString before = name.left(colon).trimmed();
+        const bool portMayFollow =
+            !before.contains(QLatin1Char(':')) || isBracketedAddress(before);
+        bool ok = false;
+        const int given = name.mid(colon + 1).toInt(&ok);
+        if (ok && given > 0 && given < 65536 && portMayFollow) {
+            *host = before;
+            return given;
+        }
+    }
+    *host = name;
     return 0;
 }
 
@@ -397,7 +427,11 @@
     Pop3->userName = NomDuCompte;
     Pop3->password = Password;
     Pop3->endpoint.security = SecuritePop3;
-    const int pop3Port = PortInServerName(ServeurPop3, &Pop3->endpoint.host);
+    // The POP3 client gives its host to a socket. The SMTP client's, below,
+    // keeps the brackets of an IPv6 address: libcurl takes it in a URL.
+    QString pop3Host;
+    const int pop3Port = PortInServerName(ServeurPop3, &pop3Host);
+    Pop3->endpoint.host = hostForSocket(pop3Host);
     Pop3->endpoint.port = pop3Port > 0   ? pop3Port
                           : PortPop3 > 0 ? PortPop3
                                          : MailboxTransport::usualPortFor(SecuritePop3);
